The reference versions of the link rules exist so that the fast code can be compared with something plainly correct. reference_allow and reference_suppress are hard to check by reading, though: each upper-cases the URL, works out its domain and builds its lookup key for itself, and the prefix comparison is spelled out three times. A slip in one spelling would look like a fault in the fast code. Rework these two judges so that the URL is prepared in one place and each way of comparing it with a rule list is stated once. Their answers must stay exactly as they are.

The value of a reference implementation lies in being obviously right. Allow_B_URL and SuppressProhibitedPanel are compared with reference_allow and reference_suppress in unit tests and in a fuzzer, so when the two sides disagree, somebody has to decide which one is wrong. That decision is only easy if the reference can be read next to the rules and checked line by line.

Today the two judges mix three jobs. They prepare the URL by upper-casing it, extracting its domain and gluing the link number in front. They compare the prepared text with list entries, and they decide what a match means. In reference_allow the URL is upper-cased for the FILE: test, twice more through first, and again for the key, while web_domain(url) can be called four times. reference_suppress then repeats the key expression word for word.

The comparisons are repeated as well. The loop that asks whether the key begins with an entry stands once for PS, once for AS and once for SS. The domain lookup exists in two spellings: the AD test upper-cases the link number together with the domain, while the SD test upper-cases only the domain. A reader has to stop and work out whether that difference is intended.

It makes no difference to the result. holds compares without regard to letter case, so both spellings accept the same entries. That lets me write the domain comparison once, as the link number plus the domain, and say in a comment why the number's case is irrelevant. The condition that an empty domain matches nothing moves into the same function, because both present tests carry it.

My plan has two layers. A small struct, JudgedUrl, holds the four forms the rules need: the upper-cased URL, the domain, the key and the text that host endings are compared with. A function named judged fills it. Four matching functions, matches_whole, matches_prefix, matches_domain and matches_ending, then each take a rule code and a JudgedUrl. After that the judges contain only the order of the rules and the answer each rule gives.

I considered using the program's own helpers instead, since policy/UrlText.h already declares host_for_endings and a web_domain. That would defeat the purpose. The fast code probably relies on the same helpers, so a mistake in them would show up on both sides and the comparison would pass. The cut at the first slash therefore stays written out here, and the local web_domain stays too. ExtractDomain is already shared, and I leave that as it is.

I also considered a single table that pairs each rule code with a kind of comparison and an answer, walked by one loop. It would be shorter, but the order of the rules would become data that has to be decoded. The order is the most important thing reference_allow states: all prohibit lists come before any allow list. Plain calls in sequence show that directly.

The host-ending function splits naturally. Its first half depends only on the URL and becomes ending_host, which removes a leading HTTP:// and cuts at the first slash. Its second half depends on the entries and becomes matches_ending. The comparison there is exact and uses s.url_number as it stands, whereas the key is upper-cased as a whole. I must not unify those two, because a link number with lower-case letters would then give a different answer for PT and AT.

The helper first can go. It upper-cases at most the first n characters, and reference_allow compares the result with a word of exactly n characters, 10 for JAVASCRIPT and 11 for ABOUT:BLANK. That is the same question as begins on the upper-cased URL. For the short text "java" the present line compares "JAVA" with "JAVASCRIPT" and fails. The new line takes substr(0, 10) of "JAVA", which is clamped to "JAVA", and fails in the same way.

As an example I take link number 001, the URL "http://a/b" and a single PS entry "001HTTP://A/". At present the judge passes the three scheme tests, skips the same-site test because the number is not empty, builds the key "001HTTP://A/B", finds in the PS loop that it begins with the entry and returns false. With the new code judged produces the same key, matches_prefix returns true for PS and the judge returns false.

For the host endings I take the PT entry "001A" with the same URL. The entry leaves n equal to 1, the host text is "A", it is compared whole, and "001A" equals the entry, so the URL is refused. With "https://a/b" the host text is "HTTPS:", because only the http prefix is removed. Its last character is ":", and "001:" does not equal the entry. Both outcomes are the same before and after, since ending_host keeps that odd treatment of https together with its comment.

Some edge cases need care. An empty entry in a prefix list is a prefix of every key, and it stays so because the call to begins is unchanged. The whole-key comparison has no check for an empty text today, so matches_whole gets none. In reference_suppress the early return for an empty link number stays ahead of everything else, and RES:// URLs are still answered before any list is consulted.

Preparing all four forms up front means that a FILE: URL now also gets a key and a host text that it never uses. That costs a few string copies in test code, which I accept in exchange for having one place where the forms are defined. None of these preparations touches the state, so computing them early cannot influence an answer. web_domain still receives the URL as given, so ExtractDomain sees the same input as before.

The public signatures stay the same, so the callers need no change. The opening comment should mention the new division, because it is where a reader learns how keys are formed. The existing comparisons against the fast code are the right check for this work. Cases worth pinning down there are a URL that is on both a prohibit list and an allow list, an https URL against a host ending, a text shorter than JAVASCRIPT, and a link number with lower-case letters against domain and host-ending entries.

@@ -2,8 +2,10 @@
  * Implements plain reference forms of the link rules. reference_scan pulls rule entries and an
  * optional frame width out of page text, and the three judges decide a URL against a
  * ReferenceState. All comparison is done on upper-cased text. List entries carry the link number
- * in front, so lookups build keys by prefixing s.url_number to the URL, domain or host ending. The
- * functions keep no state of their own.
+ * in front, so lookups build keys by prefixing s.url_number to the URL, domain or host ending. For
+ * the link rules a URL is first taken apart into a JudgedUrl, and each way of comparing it with a
+ * list (whole, prefix, domain, host ending) stands in one matches_ function. The functions keep no
+ * state of their own.
  */
 #include "ReferencePolicy.h"
 
@@ -14,10 +16,13 @@
 
 namespace {
 
-// Upper-cases at most the first n characters; shorter text is taken whole.
-std::string first(std::string_view text, std::size_t n) {
-  return upper_case(text.substr(0, std::min(n, text.size())));
-}
+// A URL in the forms the link rules compare.
+struct JudgedUrl {
+  std::string upper;   // the URL, upper-cased
+  std::string domain;  // its domain, empty unless the URL is http(s)
+  std::string key;     // the link number plus the URL, upper-cased
+  std::string host;    // the text that host endings are compared with
+};
 
 // substr clamps to the text, so text shorter than the prefix compares unequal.
 bool begins(std::string_view text, std::string_view prefix) {
@@ -29,14 +34,40 @@
   return s.lists[static_cast<std::size_t>(code)];
 }
 
-bool host_ending_matches(const ReferenceState& s, const TextList& entries, std::string_view url) {
-  std::string host = upper_case(url);
+// The text that host endings are compared with, cut out of an upper-cased URL.
+std::string ending_host(std::string host) {
   // Only the http prefix is removed, so an https URL keeps "HTTPS:" as its host once it is cut at
   // the first slash.
   if (begins(host, "HTTP://")) host.erase(0, 7);
   const std::size_t slash = host.find('/');
   if (slash != std::string::npos) host.erase(slash);
-  for (const std::string& e : entries) {
+  return host;
+}
+
+// PU and AU: an entry is the whole key.
+bool matches_whole(const ReferenceState& s, RuleCode code, const JudgedUrl& u) {
+  return holds(list_of(s, code), u.key);
+}
+
+// PS, AS and SS: an entry is a prefix of the key.
+bool matches_prefix(const ReferenceState& s, RuleCode code, const JudgedUrl& u) {
+  for (const std::string& e : list_of(s, code)) {
+    if (begins(u.key, e)) return true;
+  }
+  return false;
+}
+
+// AD and SD: an entry is the link number plus the domain, and a URL without a domain matches none.
+// The letter case of the number does not matter, because holds ignores case.
+bool matches_domain(const ReferenceState& s, RuleCode code, const JudgedUrl& u) {
+  return !u.domain.empty() && holds(list_of(s, code), s.url_number + u.domain);
+}
+
+// PT and AT: an entry is the link number plus the end of the host. This comparison is exact, with
+// the number as it stands.
+bool matches_ending(const ReferenceState& s, RuleCode code, const JudgedUrl& u) {
+  const std::string& host = u.host;
+  for (const std::string& e : list_of(s, code)) {
     const std::size_t n = e.size() >= 3 ? e.size() - 3 : 0;
     // A host no longer than the ending is compared whole.
     const std::string tail = host.size() <= n ? host : host.substr(host.size() - n);
@@ -100,35 +131,36 @@
   return ExtractDomain(url);
 }
 
+// Takes a URL apart for the link rules. Every form is made here, whether or not a rule comes to
+// need it, so that the judges hold nothing but the rules.
+static JudgedUrl judged(const ReferenceState& s, std::string_view url) {
+  JudgedUrl u;
+  u.upper = upper_case(url);
+  u.domain = web_domain(url);
+  u.key = upper_case(s.url_number + std::string(url));
+  u.host = ending_host(u.upper);
+  return u;
+}
+
 // The order matters. Local files, javascript: and about:blank always pass, and without a link
 // number a page on the current site's domain passes. Every prohibit list is tried before any allow
 // list, so a URL on both is refused, and a URL on no list is refused.
 bool reference_allow(const ReferenceState& s, std::string_view url) {
-  if (begins(upper_case(url), "FILE:")) return true;
-  if (first(url, 10) == "JAVASCRIPT") return true;
-  if (first(url, 11) == "ABOUT:BLANK") return true;
-  if (s.url_number.empty() && !web_domain(url).empty() &&
-      web_domain(url) == web_domain(s.current_site_url)) {
+  const JudgedUrl u = judged(s, url);
+  if (begins(u.upper, "FILE:")) return true;
+  if (begins(u.upper, "JAVASCRIPT")) return true;
+  if (begins(u.upper, "ABOUT:BLANK")) return true;
+  if (s.url_number.empty() && !u.domain.empty() && u.domain == web_domain(s.current_site_url)) {
     return true;
   }
-  const std::string key = upper_case(s.url_number + std::string(url));
   // PU needs the whole key, PS a prefix of it and PT a host ending.
-  if (holds(list_of(s, RuleCode::PU), key)) return false;
-  for (const std::string& e : list_of(s, RuleCode::PS)) {
-    if (begins(key, e)) return false;
-  }
-  if (host_ending_matches(s, list_of(s, RuleCode::PT), url)) return false;
+  if (matches_whole(s, RuleCode::PU, u)) return false;
+  if (matches_prefix(s, RuleCode::PS, u)) return false;
+  if (matches_ending(s, RuleCode::PT, u)) return false;
   // AD compares the link number plus the URL's domain; AU, AS and AT then follow the same exact,
   // prefix and ending pattern as the prohibit lists.
-  if (!web_domain(url).empty() &&
-      holds(list_of(s, RuleCode::AD), upper_case(s.url_number + web_domain(url)))) {
-    return true;
-  }
-  if (holds(list_of(s, RuleCode::AU), key)) return true;
-  for (const std::string& e : list_of(s, RuleCode::AS)) {
-    if (begins(key, e)) return true;
-  }
-  return host_ending_matches(s, list_of(s, RuleCode::AT), url);
+  return matches_domain(s, RuleCode::AD, u) || matches_whole(s, RuleCode::AU, u) ||
+         matches_prefix(s, RuleCode::AS, u) || matches_ending(s, RuleCode::AT, u);
 }
 
 // The parent's lists ignore empty entries (gaps in the numbered keys).
@@ -157,18 +189,11 @@
 bool reference_suppress(const ReferenceState& s, std::string_view url) {
   // Without a link number nothing is suppressed.
   if (s.url_number.empty()) return false;
-  if (begins(upper_case(url), "RES://")) return true;
+  const JudgedUrl u = judged(s, url);
+  if (begins(u.upper, "RES://")) return true;
   // SD entries hold the link number plus an upper-cased domain; SS entries are prefixes of the
   // link number plus the upper-cased URL.
-  if (!web_domain(url).empty() &&
-      holds(list_of(s, RuleCode::SD), s.url_number + upper_case(web_domain(url)))) {
-    return true;
-  }
-  const std::string key = upper_case(s.url_number + std::string(url));
-  for (const std::string& e : list_of(s, RuleCode::SS)) {
-    if (begins(key, e)) return true;
-  }
-  return false;
+  return matches_domain(s, RuleCode::SD, u) || matches_prefix(s, RuleCode::SS, u);
 }
 
 }  // namespace tovali::testing
